The slow-rule time test in YaraStageTimeTest removes its temporary folder only if it runs to its last statement. When the test stops early, the folder and slow.yar stay behind in /tmp. The folder should be removed however the test ends, so failing runs leave nothing behind.

The time test creates a folder with mkdtemp, writes slow.yar into it, and removes it with an `rm -rf` call that is the last statement of the test body. A gtest ASSERT that fails returns from the function at once, so a fatal failure between the creation of the folder and that last statement skips the removal. The likely case is the rule load: LoadYaraRuleSet returns false when a source does not compile, and the test probably asserts on that result. An exception that leaves the body skips the removal in the same way.

I tie the removal to a small local object whose destructor runs the same shell command. Moving the `rm -rf` call to just after the load would cover a failed load, but a fatal check added later between the creation and the call would bring the leak back. A dedicated fixture with a TearDown would also work, but it would move the folder's set-up away from the only test that needs it. A destructor covers each way out of the scope and leaves the checks as they are.

The position of the object matters. It has to come after `ASSERT_NE(mkdtemp(tmpl), nullptr)`, because there is nothing to remove when the folder was not created, and before slow.yar is written. Since it is declared that early, it is destroyed after the locals declared later, so the rules are released before their source folder goes. I delete its copy operations so that one folder has one owner.

Suppose mkdtemp yields `/tmp/zefo-yara-time-a1B2c3` and a later ASSERT fails. Under the present lines the function returns and the folder remains with slow.yar in it. Under the new lines the destructor runs `rm -rf '/tmp/zefo-yara-time-a1B2c3'` on the way out. When the test passes, the same command runs once, as it does today. The existing expectations, including the single `SkipReason::kMaxScanTime` mark, need no change, and I see no need for a separate test of the helper.

@@ -109,10 +109,25 @@
   EXPECT_NE(stage_->identity(), 0u);
 }
 
+// Removes a folder when the scope that holds this object ends, a failed ASSERT's early return
+// included. The folder path is single-quoted for the shell.
+class FolderRemover {
+ public:
+  explicit FolderRemover(const std::string& dir) : dir_(dir) {}
+  ~FolderRemover() { std::system(("rm -rf '" + dir_ + "'").c_str()); }
+  FolderRemover(const FolderRemover&) = delete;
+  FolderRemover& operator=(const FolderRemover&) = delete;
+
+ private:
+  const std::string dir_;
+};
+
 TEST(YaraStageTimeTest, ARuleThatRunsPastTheScanTimeMarksTheObjectNotFullyScanned) {
   char tmpl[] = "/tmp/zefo-yara-time-XXXXXX";
   ASSERT_NE(mkdtemp(tmpl), nullptr);
   const std::string dir = tmpl;
+  // Declared before the rules, so the folder goes only after they are released.
+  const FolderRemover remover(dir);
   std::ofstream(dir + "/slow.yar") << "rule slow { strings: $a = \"x\" condition: $a and "
                                       "for all i in (0..filesize): (for all j in (0..filesize): (i + j >= 0)) }\n";
   YaraLoadOptions options;
@@ -131,7 +146,6 @@
   EXPECT_TRUE(context.found.empty());
   // Exactly one mark, and it is the time-limit reason, not a failure.
   EXPECT_EQ(context.incomplete, std::vector<SkipReason>{SkipReason::kMaxScanTime});
-  std::system(("rm -rf '" + dir + "'").c_str());
 }
 
 }  // namespace
